When the rewarded video stops being available while the tips popup is open, the pad disappears but its popup stays on screen, still offering a video that cannot be played. The popup should close once the pad that opened it is hidden, whether the periodic video check finds this out or a caller reports it through SetCanUpgrade. A video that is already playing must not lose its popup or its reward, and a hidden pad must not close a popup that another pad opened. The open, locked and hidden looks of the pad stay as they are.

Refresh decides between three situations. The pad is on offer, it is locked until a later level number, or it is hidden. It expresses this as an if chain over canUpgrade, levelsLeft and the cap of two tips levels per level number, and each branch sets the label, the collider and the marker itself. Nothing in the chain deals with the popup, although the popup is the part of the offer that the player actually presses.

The gap shows when the state changes under an open popup. OnUpdate asks SDKManager::IsAdReady at intervals of VideoCheckInterval, which is five seconds, stores the answer in canUpgrade and calls Refresh. When the answer turns false, the last branch hides the label and the marker and disables the collider. The popup keeps showing its video button, even though the pad has just learned that there is no video behind it.

Leaving the pad normally closes the popup, but that path is doubtful here. The last branch has just switched the collider off, and whether the physics still reports an exit for a disabled collider has to be checked. Even if it does, the pad should not rely on a side effect of its own collider to take back an offer. It knows the moment when the offer ends, so it should act at that moment.

Take a pad with upgradeCounts 6 and currIdx 1 on level number 1, with the popup open. While a video is ready, 1 is below 2 * 1, so the first branch applies and the pad is on offer. Then the poll returns false. Under the present lines the label, collider and marker go off and the popup remains. Under the new lines CurrentOffer gives Offer::Hidden, Refresh hides the same three parts, and WithdrawPopup then calls HideUI.

As a second example, take the same pad with currIdx 2 on level number 1 and a video ready. The present first condition fails because 2 is not below 2, and the second branch shows the label with NextLevelMessage and the marker while the collider is off. CurrentOffer returns Offer::Locked for these values, and PartsOf gives true for the label, false for the collider and true for the marker. The result on the pad is therefore the same as today.

Two places now need to know which state the pad is in, so I want the decision to exist once. If I copied the condition canUpgrade && levelsLeft into the popup code, the two copies could drift apart with the next rule change. CurrentOffer makes the decision from what the pad already exposes publicly, and PartsOf states what each state shows. Refresh then only applies the answer, in the order it uses now: label, canvas content, collider, marker.

That order matters in one respect. ShowLabel relies on Refresh calling the canvas right after it, because for a label that shares the pad's object it does nothing when the label is turned on. I therefore keep ShowAd and SetAdLockedMessage directly behind ShowLabel. The level label is still written first with currIdx + 1, in all three states.

The popup is a single shared instance, so a pad cannot simply close it whenever the pad itself is hidden. Every pad runs its own poll, and a pad that has sold all its levels is hidden at each of them. Without a record of who opened the popup, such a pad would close another pad's offer every five seconds. popupPad holds that record, and WithdrawPopup returns at once if the popup was opened by a different pad.

The popup ignores ShowUI while it is already showing, and the record has to respect this. If a second pad asks during that time, the popup keeps the first pad's callback, so popupPad must keep pointing to the first pad as well. That is why ShowUI only assigns popupPad when IsShowing is false. It is a handle like the one captured by the callback, so a destroyed pad reads as null and matches no live pad.

A running video is the most delicate case. IsAdReady may well answer false while the only loaded video is being watched, because that video is used up. Closing the popup then could cost the player the reward, since the popup holds the callback. WithdrawPopup therefore does nothing while IsVideoPending is true. If the video ends without a reward and the popup is still showing, the next poll that finds no video closes it.

For the same reason I do not put the withdrawal into Refresh, although that would cover every caller in one line. Upgrade also calls Refresh, and Upgrade runs inside the callback that the popup stores. Hiding the popup from there might make it drop the callback while that callback is still executing. The popup has its own step for closing after a video, so Upgrade has no need to do it. Only the poll and SetCanUpgrade withdraw the popup.

WithdrawPopup looks at the current state at each poll instead of reacting to the change from open to hidden. IsShowing may become true only when the popup has finished sliding in, and a check that falls into the slide would then miss it. With a test of the change alone, that chance would be gone. With a test of the state, the following poll still finds a hidden pad with a visible popup and closes it. This also saves a field for the previous state.

I limit the withdrawal to Offer::Hidden and leave Offer::Locked alone. A pad becomes locked under an open popup only when a purchase uses up the allowance of the current level number, and the popup closes itself after that video. I also leave the opening of the popup ungated. If an enter event still reaches a hidden pad, the popup opens as it does today and the next poll without a video closes it.

A test should open the popup from a pad with a ready video, let it finish sliding in, make the video unavailable and pass one interval, then expect the popup to be closed. The same setup with SetCanUpgrade(false) should close it without waiting. Two more cases pin down the limits: the popup stays while a video is pending and the reward still raises currIdx, and a hidden second pad leaves the first pad's popup open. The three looks deserve a check at currIdx 1 and 2 on level number 1.

@@ -1,4 +1,5 @@
-// The tips pad's offer states, its five-second video check, and the stored tips level.
+// The tips pad's offer states, its five-second video check, the popup that follows the offer, and the
+// stored tips level.
 #include "economy/TipsUpgradable.h"
 
 #include <algorithm>
@@ -16,16 +17,66 @@
 
 namespace {
 // Runs a pad that offers tips levels for a video and is in one of three states: on offer, locked
-// until a later level, or hidden. Refresh picks the state from canUpgrade, currIdx and the level
-// number, so the methods here that change canUpgrade or currIdx call it afterwards. Entering the
+// until a later level, or hidden. CurrentOffer picks the state from canUpgrade, currIdx and the level
+// number, and Refresh puts it on the pad, so the methods here that change canUpgrade or currIdx call
+// Refresh afterwards. Where a video can go away, WithdrawPopup follows Refresh. Entering the
 // area opens the popup with a callback that leads to Upgrade, which stores the new tips level.
 // savePrefix must be set before the store is read or written.
 constexpr const char* CurrIdxSuffix = "currIdx";
 constexpr const char* NextLevelMessage = "下一关解锁等级";
+// Each level number allows this many tips levels: on level 1 the pad offers currIdx 0 and 1, then
+// stays locked at 2 until level 2.
+constexpr int TipsLevelsPerLevelNumber = 2;
+
+enum class Offer {
+    Open,    // a video buys the next tips level
+    Locked,  // levels are left, but the cap of the current level number is reached
+    Hidden,  // there is no video to watch, or every tips level is bought
+};
+
+// What a state switches on and off.
+struct OfferParts {
+    bool label;
+    bool collider;
+    bool marker;
+};
+
+// The pad whose callback the shared popup took last. It is not cleared when the popup closes, so it
+// only means something while the popup is showing.
+engine::Handle<TipsUpgradable> popupPad;
 
 int CurrentLevelNumber() {
     return LevelManager::Instance ? LevelManager::Instance->LevelNumber()
                                   : engine::Prefs::GetInt(SaveKeys::LevelNumber, 0);
+}
+
+Offer CurrentOffer(const TipsUpgradable& pad) {
+    if (!pad.CanUpgradeNow() || !pad.HasUpgrade()) return Offer::Hidden;
+    return pad.currIdx < TipsLevelsPerLevelNumber * CurrentLevelNumber() ? Offer::Open : Offer::Locked;
+}
+
+constexpr OfferParts PartsOf(Offer offer) {
+    switch (offer) {
+        case Offer::Open:
+            return {true, true, true};
+        case Offer::Locked:
+            // The label and marker stay to show the message while the collider is off.
+            return {true, false, true};
+        case Offer::Hidden:
+            break;
+    }
+    return {false, false, false};
+}
+
+// Closes the popup that `pad` opened once the pad is hidden. The state is tested and not its change,
+// so a popup that could not be closed at one poll is closed at a later one.
+void WithdrawPopup(TipsUpgradable& pad) {
+    // Every pad polls, and a hidden one must leave another pad's popup alone.
+    if (popupPad.Get() != &pad || CurrentOffer(pad) != Offer::Hidden) return;
+    const UpgradeTipsCanvas* popup = UpgradeTipsCanvas::Instance.Get();
+    // The video being watched may be the last one ready; its reward still needs the popup.
+    if (!popup || !popup->IsShowing() || popup->IsVideoPending()) return;
+    pad.HideUI();
 }
 }  // namespace
 
@@ -62,6 +113,7 @@
     // The poll sends no "video ready" event: it would go out every five seconds.
     canUpgrade = SDKManager::IsAdReady(SDKManager::Vi_UpgradeTips, false);
     Refresh();
+    WithdrawPopup(*this);
     // The timer restarts from zero and drops any overshoot, so two polls are never closer together
     // than VideoCheckInterval.
     checkHasVideoTimes = 0;
@@ -70,32 +122,21 @@
 void TipsUpgradable::SetCanUpgrade(bool value) {
     canUpgrade = value;
     Refresh();
+    WithdrawPopup(*this);
 }
 
 void TipsUpgradable::Refresh() {
     CostCanvas* canvas = costCanvas.Get();
     // The label counts from 1, so currIdx 0 is shown as level 1.
     if (canvas) canvas->SetLevel(currIdx + 1);
-    const bool levelsLeft = currIdx < upgradeCounts;
-    // Each level number allows two tips levels: on level 1 the pad offers currIdx 0 and 1, then
-    // stays locked at 2 until level 2.
-    if (canUpgrade && levelsLeft && currIdx < 2 * CurrentLevelNumber()) {
-        ShowLabel(true);
-        if (canvas) canvas->ShowAd();
-        SetColliderEnabled(true);
-        ShowMarker(true);
-    } else if (canUpgrade && levelsLeft) {
-        ShowLabel(true);
-        // Levels are left but the cap is reached, so the label and marker stay to show the message
-        // while the collider is off.
-        if (canvas) canvas->SetAdLockedMessage(NextLevelMessage);
-        SetColliderEnabled(false);
-        ShowMarker(true);
-    } else {
-        ShowLabel(false);
-        SetColliderEnabled(false);
-        ShowMarker(false);
-    }
+    const Offer offer = CurrentOffer(*this);
+    const OfferParts parts = PartsOf(offer);
+    // The canvas is filled right after the label is switched on; ShowLabel counts on that.
+    ShowLabel(parts.label);
+    if (canvas && offer == Offer::Open) canvas->ShowAd();
+    if (canvas && offer == Offer::Locked) canvas->SetAdLockedMessage(NextLevelMessage);
+    SetColliderEnabled(parts.collider);
+    ShowMarker(parts.marker);
 }
 
 void TipsUpgradable::Upgrade() {
@@ -107,6 +148,8 @@
         return;
     }
     ++currIdx;
+    // No WithdrawPopup here: this runs inside the callback the popup holds, and the popup closes
+    // itself after the video.
     Refresh();
     engine::Prefs::SetInt(SaveKey(), currIdx);
     if (engine::Text* desc = descText.Get()) desc->SetText(BonusText(currIdx));
@@ -131,6 +174,9 @@
     // The popup keeps the callback while it is open, and the handle turns a late call into nothing
     // if the pad has been destroyed.
     engine::Handle<TipsUpgradable> self(this);
+    // A popup that is already showing ignores the call below and keeps the callback it has, so it
+    // stays with the pad that opened it.
+    if (!popup->IsShowing()) popupPad = self;
     popup->ShowUI(
         [self] {
             if (TipsUpgradable* pad = self.Get()) pad->Upgrade();
